When the configured base URL carries a query or a fragment, the device endpoint path is joined behind it and becomes part of that query or fragment. The address still has a scheme and a host, so the registration is posted to the wrong path and the token does not reach the device endpoint. Registration should go to the device endpoint under the base URL's own path, leaving the base URL's query and fragment out of the address. A refusal should name that shortened address. Base URLs with neither part should behave exactly as today.

The present code builds the address as `baseURL->absoluteString()` followed by `Strings::Endpoint::device`, which is `/intranet/rest/device/`. That works only while the base URL ends in its host or its path. In a URL, everything after the first `?` is query until a `#`, and everything after a `#` is fragment. If the base text already contains one of these marks, the endpoint path lands inside that component and is no longer a path at all.

The check that follows does not catch this. It refuses an address that fails to parse or lacks a scheme or host, and a base URL with a query passes all three conditions. With the base `https://portal/?page=home`, the present lines produce `https://portal/?page=home/intranet/rest/device/`, whose path is just `/`. With `https://portal/app#start`, they produce `https://portal/app#start/intranet/rest/device/`, whose path is `/app`. In both cases the token is posted to a page rather than to the endpoint, and the printed line shows whatever comes back from there. Since the call returns nothing and the outcome is only printed, such a misdirected registration is easy to miss.

I want to take the base text up to the first `?` or `#` and join the endpoint to that. The two examples then become `https://portal//intranet/rest/device/` and `https://portal/app/intranet/rest/device/`. The double slash in the first one is deliberate: the base `https://portal/` gives the same address today, and the existing comment says that the text is joined without normalising because the portal's address scheme expects it. I keep that rule for the part that remains, so a trailing slash is treated the same whether or not a query follows it.

Refusing such a base URL would also stop the misdirected post, but it would leave registration unusable for a configuration that still names the portal perfectly well. Moving the query behind the endpoint is another option. However, a base URL's query most probably selects something on the page it opens, and the device endpoint has no evident use for it. Dropping it also matches ordinary relative resolution, where a reference with its own path does not inherit the base's query. I do not use `URL::resolved` for this, because the endpoint begins with a slash and resolution would replace the base path, so `/app` would be lost.

Cutting at the first mark is safe on the raw text. `absoluteString()` returns the URL exactly as given, and a literal `?` or `#` can only open a query or a fragment there, while an encoded `%3F` in the path contains neither character and stays. When neither mark occurs, `find_first_of` returns `npos` and `substr` yields the whole text, so those base URLs give the same address as before.

The join and the scheme and host check belong together, so I move both into helpers in the unnamed namespace, next to `printResult`. `deviceAddress` builds the text, and `deviceURL` parses it, prints the refusal and returns an empty optional when the address is unusable. The member function then only has to stop when it gets no URL. The refusal still uses `ZVError::invalidURL`, but it now names the shortened address: a base of `/start?x=1` is refused as `/start/intranet/rest/device/` rather than `/start?x=1/intranet/rest/device/`. The comment at the top of the source has to mention the shortened base, and I include the standard headers for the types that the helpers use.

A test should configure one base URL with a query, one with a fragment and one with both, and check that the request's path ends in the device endpoint and that its query and fragment are absent. A base URL with a plain path and one with a trailing slash should pin down the unchanged joining, double slash included. A relative base with a query should still send nothing and print the refusal with the shortened address.

@@ -1,11 +1,16 @@
 /*
- * Registers this device's push token with the portal. It joins the configured base URL with the
- * device endpoint and checks that the result parses with both a scheme and a host. It then posts
+ * Registers this device's push token with the portal. It takes the configured base URL up to any
+ * query or fragment, joins it with the device endpoint and checks that the result parses with both
+ * a scheme and a host, so a base URL that names a page by query or fragment works too. It then posts
  * the device type and token as a JSON body with a JSON content-type header. Every outcome, the two
  * early refusals included, is printed with one shared prefix and nothing is returned, so a caller
  * learns nothing from the call itself.
  */
 #include "app/ASPushNotificationsService.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http_client/ZVError.hpp"
 #include "http_client/SessionManager.hpp"
@@ -24,6 +29,28 @@
     plat::print(std::string(kResultPrefix) + std::string(text));
 }
 
+std::string deviceAddress(std::string_view base) {
+    // A path joined behind a query or fragment would become part of it, and the request would go
+    // to the page the base URL opens instead of the endpoint. Without either mark the whole text
+    // is taken.
+    const std::string_view root = base.substr(0, base.find_first_of("?#"));
+    // Joined as text without normalising, as the portal's address scheme expects.
+    return std::string(root) + std::string(Strings::Endpoint::device);
+}
+
+// The address to post to; when it is unusable, the refusal is printed and none is returned.
+std::optional<plat::URL> deviceURL(std::string_view base) {
+    const std::string address = deviceAddress(base);
+    auto url = plat::URL::parse(address);
+    // A parse that succeeds but has no scheme or host, as a bare path would, is refused too,
+    // because the request needs an absolute address.
+    if (!url || !url->scheme() || !url->host()) {
+        printResult(Zavorida::ZVError::invalidURL(address).description());
+        return std::nullopt;
+    }
+    return url;
+}
+
 } // namespace
 
 void ASPushNotificationsService::registerPushNotificationWithDeviceToken(
@@ -34,13 +61,9 @@
         printResult("no base URL is configured");
         return;
     }
-    // Joined as text without normalising, as the portal's address scheme expects.
-    const std::string address = baseURL->absoluteString() + std::string(Strings::Endpoint::device);
-    const auto url = plat::URL::parse(address);
-    // A parse that succeeds but has no scheme or host, as a bare path would, is refused too,
-    // because the request needs an absolute address.
-    if (!url || !url->scheme() || !url->host()) {
-        printResult(Zavorida::ZVError::invalidURL(address).description());
+    const auto url = deviceURL(baseURL->absoluteString());
+    if (!url) {
+        // deviceURL has already printed the refusal.
         return;
     }
 
